The fade tests claim that a fade makes one step a tick, but they measure only the total length of one fade-out. A fade that presents its sixteen steps in a burst and then waits sixteen ticks would pass, and the fade-in has no timing check. I want the tests to notice when each step is presented, in both directions, and to cover full fades at several step sizes, including ones that divide 255 exactly. A step of 0 should be shown to present nothing and take no time either way. A failing fade test must not leave the virtual clock switched on for later tests.

The test is called FadesStepOnceATickAndPresentEachStep, so I start by asking which part of that name it really proves. RecordPresentation pushes only Brightness_GL() into presented, so the recorder knows what each step showed but not when it was shown. The single timing check compares PlatformTickCount() with start after FadeOut_GL(16) and expects 16 ticks.

That check fixes the total and leaves the distribution open. Suppose FadeOut_GL presented all sixteen steps at the same tick and slept sixteen ticks afterwards. The vector would still hold sixteen values from 239 down to 0, the tick difference would still be 16, and the test would pass, although a player would see a jump to black followed by a pause.

The second half of the test is weaker still. FadeIn_GL(100) is checked for the values 100, 200 and 255, with no timing at all. FadeOut_GL(0) is checked only for not adding a fourth presentation, so a version that waited some ticks for nothing would go unnoticed, and FadeIn_GL(0) is not called there.

The header states the contract I can rely on: a fade goes to 255 or to 0 one step a tick, presents each frame, takes 255 / step ticks rounded up when it is a full fade, and does nothing for a step of 0. Everything I want to assert follows from those sentences, so I do not have to guess at the implementation.

The natural place to gain the missing information is the recorder itself. I let it note PlatformTickCount() in a second vector, presentedTicks, beside the brightness. I considered one vector of pairs, but presented is already compared directly with a std::vector<int16_t> and indexed for single values. Keeping it as it is means the existing expectations stay exactly as strict and as readable as they are.

The next question is what to assert about the ticks. The header does not say whether a step is presented before or after its wait, so the first presentation may fall on the starting tick or one tick later. Asserting absolute ticks would therefore tie the test to a detail that nobody promises. The distance between neighbouring presentations is one tick in either arrangement, and together with the total it expresses one step a tick. ExpectOneStepATick checks these two and the number of presentations.

With FadeOut_GL(16), the present lines see a difference of 16 and sixteen values for both a steady fade and the burst I described. Under the new lines a steady fade gives fifteen gaps of 1 and passes. The burst gives gaps of 0, and each of them fails with a message that names the two steps it lies between.

Once several tests follow fades, the set-up must be shared. Today the test switches the virtual clock on, keeps the graphics slots, installs the recorder, resets the fader and clears the vector by hand. I move this into a small class, FadeRecording, whose constructor does the same work and whose Restart method begins the measurement of the next fade. Its KeptGraphicsSlots member is constructed before the constructor body runs, so the slots are saved before JXEL.FlushToScreen is replaced.

The class also closes a hole in the clean-up. The test calls PlatformUseVirtualClock(false) as its last statement, but ASSERT_EQ(presented.size(), 16u) returns from the function when it fails. The real clock would then not come back, and a later test in the same process that waits for real time could behave strangely. In a destructor the call runs on every way out of the test. The destructor body runs before the members are destroyed, so the clock still switches back before the slots do, as it does now.

A gtest fixture would give the same guarantee, but TEST and TEST_F cannot share a suite name. I would have to move the existing test out of GLFader, and anyone who selects it by name would lose it. A local object keeps the suite and the test name, and it matches how KeptGraphicsSlots is already used there.

Next come the step sizes. A single pair of steps, 16 and 100, says little about the rounding, because both leave a remainder in 255. I choose 1, 16, 85, 254 and 255, which need 255, 16, 3, 2 and 1 steps. The interesting ones are 85, which divides 255 exactly and must not cause an extra presentation at the end, and 254, which needs a second step for the last unit of brightness.

For step 85 the expected values are 170, 85, 0 on the way down and 85, 170, 255 on the way up, each in three ticks. For step 254 they are 1, 0 and then 254, 255, each in two ticks. The test computes these lists from the step with std::max and std::min, which needs the <algorithm> header, while the number of steps stands as a literal in the table. That way the rounding rule is written out and not recomputed with the formula under test. I keep to full fades, since the header gives a length only for those.

The step of 0 gets a test of its own, with FadeOut_GL at brightness 255 and FadeIn_GL at brightness 0. These are the two states in which a fade has its whole way to go, so a fade that treated 0 as an ordinary step would never arrive. Both calls must leave the brightness alone, present nothing and take no tick. This test ends with the fader at 0, which would leave a dark glFADER behind for later suites, so the destructor of FadeRecording resets it as well.

What remains is the comment at the top, which says that the recorder follows a fade and that the fixture resets glFADER afterwards. Both statements become incomplete, so I mention the recorded tick and the reset by the recording. The checks that exist today stay: the values 239, 15 and 0, the count of 16, the list for FadeIn_GL(100) and the count of 3 after a step of 0. The total of 16 ticks is now checked inside ExpectOneStepATick.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared fader glFADER, the fades that step it and the clip rectangle. The plain tests
  * draw nothing: they set the brightness, step it and read it back, and they follow a fade by
- * putting a recorder into the hook that presents each step. The fixture's tests start from a white
- * window and read pixels back from it. Because glFADER is global, each test starts from a reset,
- * and the fixture resets it again afterwards.
+ * putting a recorder into the hook that presents each step, which notes the brightness and the
+ * tick. The fixture's tests start from a white window and read pixels back from it. Because glFADER
+ * is global, each test starts from a reset, and both the fade recording and the fixture reset it
+ * again afterwards.
  */
 #include "engine/gl/gl_fader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/pixels/graphics_hooks.h"
@@ -40,33 +42,112 @@
     EXPECT_EQ(Brightness_GL(), 255);
 }
 
+// For each presentation of a fade, the brightness it showed and the tick it came at.
 std::vector<int16_t> presented;
-void RecordPresentation(WindowRef) { presented.push_back(Brightness_GL()); }
+std::vector<uint32_t> presentedTicks;
+void RecordPresentation(WindowRef) {
+    presented.push_back(Brightness_GL());
+    presentedTicks.push_back(PlatformTickCount());
+}
+
+// Records fades on the virtual clock while it lives, starting from a reset fader. Its end brings
+// back the real clock and the found slots, also when a failed ASSERT leaves the test early.
+class FadeRecording {
+public:
+    FadeRecording() {
+        PlatformUseVirtualClock(true);
+        JXEL.FlushToScreen = RecordPresentation;
+        glFADER.Reset();
+        Restart();
+    }
+    ~FadeRecording() {
+        glFADER.Reset();
+        PlatformUseVirtualClock(false);
+    }
+    FadeRecording(const FadeRecording&) = delete;
+    FadeRecording& operator=(const FadeRecording&) = delete;
+
+    // Forgets what was recorded, so that the next fade is measured on its own.
+    void Restart() {
+        presented.clear();
+        presentedTicks.clear();
+        start = PlatformTickCount();
+    }
+    // The ticks since the start equal the steps, and neighbouring presentations are one tick
+    // apart. Whether a step is presented before or after its wait is left open.
+    void ExpectOneStepATick(size_t steps) const {
+        EXPECT_EQ(PlatformTickCount() - start, steps);
+        EXPECT_EQ(presentedTicks.size(), steps);
+        for (size_t i = 1; i < presentedTicks.size(); i++) {
+            EXPECT_EQ(presentedTicks[i] - presentedTicks[i - 1], 1u)
+                << "between steps " << i << " and " << i + 1;
+        }
+    }
+
+private:
+    KeptGraphicsSlots foundSlots;
+    uint32_t start = 0;
+};
 
 TEST(GLFader, FadesStepOnceATickAndPresentEachStep) {
-    PlatformUseVirtualClock(true);
-    const KeptGraphicsSlots foundSlots;
-    JXEL.FlushToScreen = RecordPresentation;
-    glFADER.Reset();
-    presented.clear();
-
-    const uint32_t start = PlatformTickCount();
+    FadeRecording recording;
     // From 255 in steps of 16, the first presentation shows 239 and the fifteenth 255 - 15 * 16 =
     // 15. The sixteenth would be -1 and is held at 0, which makes sixteen steps in sixteen ticks.
     FadeOut_GL(16);
-    EXPECT_EQ(PlatformTickCount() - start, 16u);
+    recording.ExpectOneStepATick(16);
     ASSERT_EQ(presented.size(), 16u);
     EXPECT_EQ(presented.front(), 239);
     EXPECT_EQ(presented[14], 15);
     EXPECT_EQ(presented.back(), 0);
 
-    presented.clear();
+    recording.Restart();
     FadeIn_GL(100);
+    recording.ExpectOneStepATick(3);
     EXPECT_EQ(presented, (std::vector<int16_t>{100, 200, 255}));
     FadeOut_GL(0);  // a step of 0 would never arrive
     EXPECT_EQ(presented.size(), 3u);
-
-    PlatformUseVirtualClock(false);
+}
+
+TEST(GLFader, FullFadesTakeAsManyTicksAsTheStepNeeds) {
+    FadeRecording recording;
+    // 255 / step, rounded up: 85 divides 255 exactly and needs no extra step, while 254 needs a
+    // second step for the last 1.
+    const struct {
+        uint8_t step;
+        size_t steps;
+    } kFades[] = {{1, 255}, {16, 16}, {85, 3}, {254, 2}, {255, 1}};
+    for (const auto& fade : kFades) {
+        SCOPED_TRACE(testing::Message() << "step " << int(fade.step));
+        std::vector<int16_t> down, up;
+        for (int i = 1; i <= int(fade.steps); i++) {
+            down.push_back(int16_t(std::max(255 - i * fade.step, 0)));
+            up.push_back(int16_t(std::min(i * fade.step, 255)));
+        }
+
+        MaxBright_GL();
+        recording.Restart();
+        FadeOut_GL(fade.step);
+        recording.ExpectOneStepATick(fade.steps);
+        EXPECT_EQ(presented, down);
+
+        recording.Restart();
+        FadeIn_GL(fade.step);
+        recording.ExpectOneStepATick(fade.steps);
+        EXPECT_EQ(presented, up);
+    }
+}
+
+TEST(GLFader, AStepOfZeroNeitherPresentsNorWaits) {
+    FadeRecording recording;
+    FadeOut_GL(0);
+    recording.ExpectOneStepATick(0);
+    EXPECT_EQ(Brightness_GL(), 255);
+
+    MinBright_GL();
+    recording.Restart();
+    FadeIn_GL(0);
+    recording.ExpectOneStepATick(0);
+    EXPECT_EQ(Brightness_GL(), 0);
 }
 
 class FadeGLTest : public GLTest {
